When file_copy is given a source that cannot be opened, it still creates the destination's folder in the local folder before it reports the failure. A script that mistypes a source name is left with an empty folder, and a later directory_exists on it says yes. A copy that fails because its source does not open should leave the local folder as it was. The source handling in file_copy should also be reorganised so that its exits no longer release the source by hand. Results, console messages and copied bytes stay the same.

The trouble in file_copy is one of order. As soon as the destination path is known and is not empty, the function calls File_CreatePathDirectory on it, and only afterwards does it try to open the source. If OS_OpenFile gives null and LoadSave_BundleLoadFile gives null too, the function prints "Unable to open source file" and returns. By then the folder is already there, and nothing on that path takes it away again.

A concrete case shows it. Take file_copy with "missing.txt" as the source and "backup\missing.txt" as the destination, where neither the source nor the folder "backup" exists anywhere. Under the present lines "backup" is created in the local folder, both attempts at the source fail, the message names missing.txt, and the function returns. The script is told that the copy failed, yet directory_exists("backup") now gives 1. With the source opened first, the same call prints the same message and returns before any folder is made, so directory_exists("backup") still gives 0.

The existing comment explains why the folder is created at all: it has to be there before the save opens its file in it. That is a constraint against LoadSave_BeginSave, not against the source. So the right position for File_CreatePathDirectory is directly after the save object is declared and before the expression that calls LoadSave_SaveAllowed and LoadSave_BeginSave. I keep it ahead of LoadSave_SaveAllowed, because that is the order the two calls have today and I see no reason to find out how the link check behaves when the folder is still missing.

Moving that one call would be enough for the stray folder, but the surrounding code makes such a move more awkward than it should be. The source lives in three loose variables, in, whole and wholeSize, and a comment has to promise that only one of in and whole is set. The exit for a destination that does not open must close one and free the other, and the copying part repeats the same releases in its two branches. Each new early return in this function would have to get that right again.

I therefore give the source an owner. A small class, CopySource, holds either the open stream or the loaded block, and has two operations: Open, which tries the plain file and then the package, and WriteTo, which sends everything to the save's stream. The release then follows from scope, and file_copy reads as its actual steps: open the source, make the folder, begin the save, write, end the save.

For ownership I use std::unique_ptr with a small deleter for the FILE, and MemoryBlock, which the memory manager's header already provides for blocks of its own, for the loaded bytes. The alternative is a hand-written destructor with deleted copy operations. That would work, but it is more code to say the same thing, and the smart pointers already make the class impossible to copy by accident. The only cost is including the standard memory header.

Another option is to leave the folder creation where it is and remove the folder again when the source fails. I reject that. The code would have to know which of the parent folders it made itself, and the operating-system layer offers a call to remove a regular file but none to remove a folder. Not creating the folder in the first place needs no such bookkeeping.

It would also be possible to load every source whole through one call and drop the stream branch. That would make the class trivial, but a large local file would then sit in memory in full during a copy, where today it passes through a 4096-byte buffer. I keep both branches for that reason and put each in its own private function, so that the choice between them is made in one line of WriteTo.

The copying itself must not change. For a plain file of 10000 bytes the present loop normally reads 4096, 4096 and 1808 bytes, gets 0 on the next read, and then checks ferror. The new loop does the same reads and writes. The difference is only in form: a short write now returns false at once instead of clearing a flag that the loop condition tests. The ferror check stays behind the loop, since fread gives 0 for an error as well as for the end, and a half-read source must not be saved as complete.

For a source loaded from the package, a single fwrite of the whole size is compared with that size, as now. An empty file also works: the size is 0, fwrite gives 0, and the comparison holds, so an empty destination is saved. WriteTo picks the branch by whether a block is present, which is safe because Open only asks for the block after the stream has failed to open.

There is one small shift in timing. Today the stream is closed, or the block freed, before LoadSave_EndSave runs. With scope-based ownership the source is released when file_copy returns, which is after the save has ended. The save puts its temporary file in place by renaming it over the target, and an open read stream on another file does not get in the way of that on this system. I consider the difference harmless and prefer it to an extra explicit close.

The failure paths that come after the source keep their behaviour. If the destination does not open, the message "Unable to open destination file" is still printed and the function still returns without a save to end. In that case the folder may have been created already, because it has to exist before the attempt; the source is good there, and the failure lies with the destination. I do not try to undo that. LoadSave_EndSave still receives whether the bytes were copied completely, and still has to answer 1 for the result to become 0.

A test should pin down the order. After a copy from a name that exists in neither place into a folder that does not exist, the result is -1 and directory_exists on that folder gives 0. Beside it, a copy of an existing source into a missing folder should give 0 and leave both the folder and the file there, so that nobody later moves the folder creation too far. A source longer than 4096 bytes, compared byte for byte, covers the chunked loop, and an empty source covers the case where the loop body never runs.

Nothing else in the program has to follow. The new class and its deleter sit in the unnamed namespace, so they add no name for other files, and the signature of F_FileCopy is untouched. The comment at the head of the file describes where reads and writes go, so I add a sentence there about the order a copy keeps. That order is now something the code relies on, and someone rearranging file_copy should meet it early.

@@ -4,6 +4,7 @@
  * folder and the game's package. Reading looks in the local folder first and then in the package,
  * while deleting, renaming, creating and copying write to the local folder only. A search keeps
  * its state in one global list, which file_find_first fills and the next and close calls use.
+ * A copy opens its source before it changes anything in the local folder.
  */
 #include "Files/Function/Function_File.h"
 #include "Files/Base/RealToInt.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Code/Code_Arguments.h"
@@ -34,6 +36,33 @@
 // Size of the stack buffer file_copy uses when the source is an open file.
 constexpr size_t kCopyChunk = 4096;
 
+// Closes the stream of a CopySource when its owner goes.
+struct CopyStreamClose {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The source of one file_copy. A source that opens as a plain file is read as a stream; any other
+// is loaded whole from the package. What Open took is released when the object goes out of scope,
+// so no return of file_copy has to release it.
+class CopySource {
+ public:
+  // name is the name from the script and path the place it was mapped to, "" when there is none.
+  // False, after a message on the console, when the source opens in neither way.
+  bool Open(const char* name, const char* path);
+  // Writes the whole source to out, once after a successful Open. False when a read or a write
+  // failed; out then holds only a part of the source.
+  bool WriteTo(FILE* out) const;
+
+ private:
+  bool WriteBlock(FILE* out) const;
+  bool WriteStream(FILE* out) const;
+
+  // After a successful Open exactly one of the two is set.
+  std::unique_ptr<FILE, CopyStreamClose> m_stream;
+  MemoryBlock<uint8_t[]> m_block;
+  int m_blockSize = 0;
+};
+
 // The directory part of a name for filename_path and filename_dir: the part
 // before the last separator, else that of the full path where the file
 // exists; "" when it exists nowhere.
@@ -45,6 +74,39 @@
   char full[kLoadSavePathSize];
   File_ReadPath(name, full);
   return File_GetPath(full);
+}
+
+bool CopySource::Open(const char* name, const char* path) {
+  m_stream.reset(OS_OpenFile(path, "rb"));
+  if (m_stream != nullptr) return true;
+  // The package can hold a source that does not open as a plain file, so it is then loaded whole
+  // by name.
+  m_block.reset(LoadSave_BundleLoadFile(name, &m_blockSize));
+  if (m_block != nullptr) return true;
+  DebugConsole->Output("Unable to open source file %s\n", name);
+  return false;
+}
+
+bool CopySource::WriteTo(FILE* out) const {
+  return m_block != nullptr ? WriteBlock(out) : WriteStream(out);
+}
+
+// The loaded block goes out in one write.
+bool CopySource::WriteBlock(FILE* out) const {
+  const size_t size = size_t(m_blockSize);
+  return std::fwrite(m_block.get(), 1, size, out) == size;
+}
+
+// The stream goes out in chunks, so a large file is never held in memory whole.
+bool CopySource::WriteStream(FILE* out) const {
+  uint8_t chunk[kCopyChunk];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, m_stream.get())) > 0) {
+    if (std::fwrite(chunk, 1, n, out) != n) return false;
+  }
+  // fread gives 0 at the end of the file and on an error alike; without this check a source read
+  // halfway would be saved as complete.
+  return std::ferror(m_stream.get()) == 0;
 }
 
 }  // namespace
@@ -109,26 +171,18 @@
     Code_ReturnReal(Result, 0);
     return;
   }
-  // The folder has to be there before the save opens its file in it.
-  if (destinationPath[0] != '\0') File_CreatePathDirectory(destinationPath);
-
-  FILE* in = OS_OpenFile(sourcePath, "rb");
-  uint8_t* whole = nullptr;
-  int wholeSize = 0;
-  if (in == nullptr) {
-    // The package can hold a source that does not open as a plain file, so it is then loaded whole
-    // by name. From here on either in or whole is set, not both.
-    whole = LoadSave_BundleLoadFile(source, &wholeSize);
-    if (whole == nullptr) {
-      DebugConsole->Output("Unable to open source file %s\n", source);
-      return;
-    }
-  }
+  // The source comes first: when it does not open, nothing in the local folder has been touched,
+  // and no empty folder is left where the copy would have gone.
+  CopySource input;
+  if (!input.Open(source, sourcePath)) return;
+
   // The copy is saved whole or not at all: a short copy leaves the earlier
   // destination as it was and gives -1.
   // A destination that does not open is named below; a failure after that
   // is reported by the save.
   LoadSave_Save save;
+  // The folder has to be there before the save opens its file in it.
+  if (destinationPath[0] != '\0') File_CreatePathDirectory(destinationPath);
   // A destination behind a link is refused with its reason first.
   FILE* out = destinationPath[0] != '\0' && LoadSave_SaveAllowed(destinationPath) != 0
                   ? LoadSave_BeginSave(&save, destinationPath, false)
@@ -136,24 +190,10 @@
   save.report = true;
   if (out == nullptr) {
     DebugConsole->Output("Unable to open destination file %s\n", destination);
-    if (in != nullptr) std::fclose(in);
-    MemoryManager::Free(whole);
-    return;
-  }
-  bool copied = true;
-  if (whole != nullptr) {
-    // A short write clears the flag, which is what makes the save below drop the copy.
-    copied = std::fwrite(whole, 1, size_t(wholeSize), out) == size_t(wholeSize);
-    MemoryManager::Free(whole);
-  } else {
-    uint8_t chunk[kCopyChunk];
-    size_t n;
-    while (copied && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) copied = std::fwrite(chunk, 1, n, out) == n;
-    // fread gives 0 at the end of the file and on an error alike; without this check a source read
-    // halfway would be saved as complete.
-    if (std::ferror(in) != 0) copied = false;
-    std::fclose(in);
-  }
+    return;
+  }
+  // False makes the save below drop the copy.
+  const bool copied = input.WriteTo(out);
   // Called after a failed copy too, since it is what ends the save. Only 1 counts as success.
   if (LoadSave_EndSave(&save, copied) == 1) Code_ReturnReal(Result, 0);
 }
